The firmware update benchmark reports only the longest gap between two loop iterations. One hiccup of 100 ms and a loop that freezes for 100 ms on every block look the same in that figure, so the two write cases cannot be compared by how the editor feels. Besides the present figures, please report how many gaps are long enough to notice, what part of the update they take, how long an input arriving at a random moment waits, when the longest gap began, and how the gap lengths are distributed. The existing results must keep their names and meaning.

StallMeter runs the loop one iteration at a time and takes the time after each RunOnce(1). It compares now - last with longest, keeps the larger of the two, and then moves last on. Every other gap is discarded at that point, so when the update is over only one number about the stalls is left, and it goes out as stall_ms.

A maximum is the right figure for the question "how bad can it get", but it does not answer "how often". The benchmark compares two cases, the port's writer thread and writes made by the caller on the loop's thread. If something unrelated holds the process once during the writer-thread case, that case shows a large stall_ms although the loop was free the rest of the time. The other case may show the same figure because it stalls on each write.

Two made-up runs show this. In the first, the meter sees 1900 gaps of 1 ms and one of 100 ms. In the second, it sees 1000 gaps of 1 ms and ten of 100 ms. Both last 2000 ms in total, and under the present lines both report a stall_ms of 100, although the second loop is frozen for half of the update.

So the meter has to keep all gaps, and the figures can be worked out after the update. Computing them on the fly is possible for a count and a sum, but a percentile needs the individual values. Keeping them also leaves the measured loop with very little extra work: one comparison and one push per iteration.

The container matters a little, because the time point now is taken before the gap is stored, so the cost of storing falls into the next gap. A std::vector that grows copies everything it holds, and that copy would appear in the measurement. A std::deque grows in small chunks and leaves the stored gaps where they are, so I use that. Reserving a vector up front would need a guess at the number of iterations, and a loop woken by ready descriptors can run more often than once per millisecond.

The obvious summary would be a percentile over the gaps, and I decide against it. In the second run there are 1010 gaps and only ten are long, which is just under one percent. The 99th percentile over gaps is therefore 1 ms, a figure that makes a half-frozen loop look perfect. Short gaps are numerous precisely because they are short, so counting gaps gives them far too much weight.

What a person at the window notices is how long an input waits, and an input arrives at some moment, not at some gap. A gap of length g catches an input with a probability proportional to g, and the input then waits for the rest of that gap, on average g / 2. The mean wait is therefore the sum of the squared gaps divided by twice their sum. For the first run this gives 11900 / 4000, or 2.975 ms. For the second it gives 101000 / 4000, or 25.25 ms.

The 95th percentile of that wait follows from the same view. The moments that wait longer than w make up g - w of every gap longer than w. I sort the gaps with the longest first and look for the w at which these parts add up to five percent of the total. While only the k longest gaps exceed w, that is a linear equation, so w is their sum less the five percent, divided by k. The first k whose result is not below the next gap is the answer. The second run gives (1000 - 100) / 10, or 90 ms, and the first gives just under 1 ms.

Next to the waits I report the number of gaps longer than 17 ms and their share of the whole time. I choose 17 ms because it is the first whole millisecond past a frame of a 60 Hz screen, so a longer gap costs at least one repaint. The first run gives one stall and a share of 0.05, the second gives ten stalls and a share of 0.5. A threshold near 1 ms would be useless, since RunOnce(1) may wait up to 1 ms on an idle loop and every quiet iteration would come close to it.

The start of the longest gap is worth keeping as well. A long gap at the very beginning points at ServeBlockRequest or SetBusy, while one in the middle points at the transfer itself. The meter remembers when it was made and stores last - begun whenever a gap beats the longest so far. With a strict comparison the first of several equal gaps is the one remembered, and longest ends up with exactly the value that std::max gives today.

For the distribution I put a small table of counts in the benchmark's label. Its upper edges are 2, 5, 17, 50, 100 and 200 ms, with a last field for anything longer. The 17 ms edge is the same constant as the stall threshold, so the fields above it add up to the stall count and the two can be checked against each other. I prefer a label to seven more counters, because the counters would widen the console table and the row is read as one thing anyway. The label contains no commas.

I considered measuring the wait directly, with a timer that fires every few milliseconds and records how late it is. That would put more work on the very loop being measured and would sample only some of the moments. The gaps already contain the full information, so the calculation is both cheaper and more exact.

The existing results stay as they are: stall_ms, seconds and failed_writes keep their names and meaning, and the benchmark names do not change, so a script that picks out those fields should still find them. The value of seconds is taken before the summary is computed, so the sorting does not count towards the iteration time. If the meter has no gaps, or their total is zero, the summary returns zeros instead of dividing by zero. An update that does not end still returns before anything is reported. The comment at the top of the file has to describe the new figures, since it is where a reader learns what the counters mean.

There is no assertion to add in a benchmark, because the figures depend on the machine. If the calculation is ever tested separately, the two runs above are good cases: they share the same longest gap and the same total, and differ in everything else. A single gap of 100 ms is a useful third, with a mean wait of 50 ms and a 95th percentile of 95 ms. What should hold on any machine is that the table's counts above 17 ms equal the stall count and that the 95th percentile never exceeds stall_ms.

@@ -4,8 +4,16 @@
 // A pseudo-terminal takes the editor's bytes at once, so the port here holds each write for its
 // bytes' time on a 38400-baud line (10 bits a byte), as a real port's drain does. Two cases: the
 // port's writer thread (what the editor does), and writes made by the caller on the loop's thread
-// (how they were made before), for comparison. Reported: stall_ms, the longest gap between two
-// iterations of the loop, and seconds, the update from block 0 queued to the last block out.
+// (how they were made before), for comparison. Reported:
+//   stall_ms       the longest gap between two iterations of the loop
+//   stall_at_s     how far into the update that gap began
+//   stalls         the gaps longer than kStallMs
+//   stalled_share  the part of the update spent in those gaps, 0..1
+//   wait_mean_ms   how long an input that comes at a random moment waits for the loop: the mean,
+//   wait_p95_ms    and what 95 of 100 such inputs do not exceed
+//   seconds        the update from block 0 queued to the last block out
+// The label counts the gaps by length. An idle loop waits up to 1 ms an iteration, so gaps of
+// about that length are no stalls.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 38400;
 constexpr size_t kImageBytes = 100000;
+// A longer gap counts as a stall: it costs at least one frame of a 60 Hz screen.
+constexpr int kStallMs = 17;
+// The upper edges of the label's counts; one more count takes the gaps beyond the last.
+constexpr std::array<int, 6> kGapEdgesMs = {2, 5, kStallMs, 50, 100, 200};
 
 // korvan-sim on a pseudo-terminal of its own, paced at 38400 baud.
 class Sim {
@@ -112,23 +127,112 @@
   bool writerThread_;
 };
 
-// Runs one loop iteration at a time, keeping the longest gap between two.
+// Runs one loop iteration at a time, keeping every gap between two and the longest of them.
 struct StallMeter {
   EventLoop& loop;
   Clock::duration longest{};
-  Clock::time_point last = Clock::now();
+  Clock::duration longestAt{};  // from begun to the start of the longest gap
+  // A deque: growing it moves no gap already kept, which would lengthen the next one.
+  std::deque<Clock::duration> gaps{};
+  Clock::time_point begun = Clock::now();
+  Clock::time_point last = begun;
   bool RunUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
     const Clock::time_point end = Clock::now() + bound;
     while (!done()) {
       if (Clock::now() > end) return false;
       loop.RunOnce(1);
       const Clock::time_point now = Clock::now();
-      longest = std::max(longest, now - last);
+      const Clock::duration gap = now - last;
+      if (gap > longest) {
+        longest = gap;
+        longestAt = last - begun;
+      }
+      gaps.push_back(gap);
       last = now;
     }
     return true;
   }
 };
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the gaps mean to the user. An input falls into a long gap more likely than into a short
+// one and waits for the rest of it, so the waits are taken over moments, not over gaps.
+struct StallSummary {
+  int64_t stalls = 0;       // gaps longer than kStallMs
+  double stalledShare = 0;  // their part of the whole time
+  double meanWaitMs = 0;
+  double p95WaitMs = 0;
+};
+
+// The wait that the given share of all moments does not exceed. gapsMs is sorted, the longest
+// first, and adds up to totalMs.
+double WaitOfShare(const std::vector<double>& gapsMs, double totalMs, double share) {
+  // The moments that wait longer than w are the first (gap - w) of every gap longer than w;
+  // looked for is the w for which they add up to this:
+  const double beyond = totalMs * (1 - share);
+  double sum = 0;
+  for (size_t i = 0; i < gapsMs.size(); ++i) {
+    sum += gapsMs[i];
+    const double wait = (sum - beyond) / static_cast<double>(i + 1);
+    const double next = i + 1 < gapsMs.size() ? gapsMs[i + 1] : 0;
+    if (wait >= next) return wait;
+  }
+  return 0;
+}
+
+StallSummary Summarize(const std::deque<Clock::duration>& gaps) {
+  StallSummary s;
+  std::vector<double> gapsMs;
+  gapsMs.reserve(gaps.size());
+  double total = 0;
+  double squares = 0;
+  double stalled = 0;
+  for (const Clock::duration gap : gaps) {
+    const double ms = Ms(gap);
+    gapsMs.push_back(ms);
+    total += ms;
+    squares += ms * ms;
+    if (gap > std::chrono::milliseconds(kStallMs)) {
+      ++s.stalls;
+      stalled += ms;
+    }
+  }
+  if (total <= 0) return s;
+  std::sort(gapsMs.begin(), gapsMs.end(), std::greater<>());
+  s.stalledShare = stalled / total;
+  // A gap is hit in proportion to its length and then waited out for half of it on average.
+  s.meanWaitMs = squares / (2 * total);
+  s.p95WaitMs = WaitOfShare(gapsMs, total, 0.95);
+  return s;
+}
+
+// The gaps counted by length: "<=2ms:N <=5ms:N ... >200ms:N".
+std::string GapTable(const std::deque<Clock::duration>& gaps) {
+  std::array<int64_t, kGapEdgesMs.size() + 1> counts{};
+  for (const Clock::duration gap : gaps) {
+    size_t i = 0;
+    while (i < kGapEdgesMs.size() && gap > std::chrono::milliseconds(kGapEdgesMs[i])) ++i;
+    ++counts[i];
+  }
+  std::string text;
+  for (size_t i = 0; i < kGapEdgesMs.size(); ++i)
+    text += "<=" + std::to_string(kGapEdgesMs[i]) + "ms:" + std::to_string(counts[i]) + " ";
+  return text + ">" + std::to_string(kGapEdgesMs.back()) + "ms:" + std::to_string(counts.back());
+}
+
+void ReportStalls(benchmark::State& state, const StallMeter& meter) {
+  const StallSummary s = Summarize(meter.gaps);
+  state.counters["stall_ms"] = Ms(meter.longest);
+  state.counters["stall_at_s"] = std::chrono::duration<double>(meter.longestAt).count();
+  state.counters["stalls"] = static_cast<double>(s.stalls);
+  state.counters["stalled_share"] = s.stalledShare;
+  state.counters["wait_mean_ms"] = s.meanWaitMs;
+  state.counters["wait_p95_ms"] = s.p95WaitMs;
+  state.SetLabel(GapTable(meter.gaps));
+}
 
 void FirmwareUpdate(benchmark::State& state, bool writerThread) {
   Sim sim;
@@ -182,7 +286,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["stall_ms"] = std::chrono::duration<double, std::milli>(meter.longest).count();
+    ReportStalls(state, meter);
     state.counters["seconds"] = seconds;
     state.counters["failed_writes"] = static_cast<double>(editor.port().FailedWrites());
   }
